The FIND handler tests check the 256-character limit on line 2 only with a value of 300 characters, and only a plain mail address is shown to get past the handler's checks to the directory. Cover both sides of the limit and a partial value with a wildcard, so that an off-by-one or an overly strict check is noticed.

The "too long" row sends 300 characters and expects the message that the value is longer than 256 characters. That shows a limit exists, but not where it lies. If the handler compared against 299, or used >= where it should use >, the row would still pass. Operators would then see a message that contradicts the behaviour, or a value of exactly 256 characters would be turned away. On the accepting side, directoryWithoutTheKey sends just jq@acme.example, so it says nothing about values close to what the handler refuses.

The message fixes the boundary: 257 characters is longer than 256, and 256 is not. The 257 case belongs beside the 300 one, with the same reason. For the accepted side I reuse directoryWithoutTheKey, because the fake directory does not implement findUsers and inherits the Unsupported answer. The reply "searching by mail is not supported by this directory" therefore shows that the value passed the handler's own checks. Making that test data-driven keeps one body and one expected answer. The alternative is to search the store for a 256-character value, but that needs an entry with such a value, or it gives a plain "not found" that says less about the limit.

The third accepted value is jq*. The directory interface says "*" matches any run of characters and that the caller has checked for more than "*", so a partial value must be let through. I keep every accepted row on FIND MAIL, because the exact wording for the other keys still has to be checked and I do not want to guess it.

With 256 times x, no present row tells whether the handler accepts the value. The new row expects NOT FOUND followed by the "not supported" line. With 257 times x, the expected answer is the "longer than 256 characters" reason. The existing address keeps its exact expectation as the first row, so no check is loosened. Only the test changes, and the handler should already satisfy these cases, since they follow from its own message and the interface's contract.

@@ -39,6 +39,8 @@
             << u"a telephone number holds only digits, \"+\", \"*\", spaces, dashes, dots, slashes and brackets"_s;
         QTest::newRow("a tab") << QStringList{u"j\tquince"_s, u"FIND FULLNAME"_s}
                                << u"the value on line 2 holds characters that cannot be searched for"_s;
+        QTest::newRow("one character too long") << QStringList{QString(257, u'x'), u"FIND MAIL"_s}
+                                                << u"the value on line 2 is longer than 256 characters"_s;
         QTest::newRow("too long") << QStringList{QString(300, u'x'), u"FIND MAIL"_s}
                                   << u"the value on line 2 is longer than 256 characters"_s;
         QTest::newRow("unknown key")
@@ -64,15 +66,26 @@
     }
 
     // A directory that cannot search by a key says so; the program reads "not found".
+    // That answer also shows that the handler took the value and asked the
+    // directory, so the rows hold values it must not refuse itself.
+    void directoryWithoutTheKey_data()
+    {
+        QTest::addColumn<QString>("value"); // line 2
+        QTest::newRow("whole address") << u"jq@acme.example"_s;
+        QTest::newRow("part and a wildcard") << u"jq*"_s;
+        QTest::newRow("longest value taken") << QString(256, u'x');
+    }
+
     void directoryWithoutTheKey()
     {
+        QFETCH(QString, value);
         QString noTree;
         std::unique_ptr<FakeDirectory> fake = demoFakeDirectory(&noTree);
         QVERIFY2(fake, qPrintable(noTree));
         FakeClock clock;
         const AgentConfig config = configFor(kHdesk);
         RequestHandler handler(config, *fake, clock);
-        const Served served = serve(handler, kHdesk, {u"jq@acme.example"_s, u"FIND MAIL"_s});
+        const Served served = serve(handler, kHdesk, {value, u"FIND MAIL"_s});
         QCOMPARE(
             served.lines,
             (QStringList{u"NOT FOUND"_s, u"KESTRA ERROR: searching by mail is not supported by this directory"_s}));
